The Ratio list in the Flyby frame section often says something untrue. After a document with a 16:9 frame is loaded it reads "Source size", and after a width or height is typed it still shows the ratio picked earlier. Picking the entry already on show does nothing, so the user cannot get that size from the list. With a source image open, the list should name the entry that gives the current frame, and read "Custom" when none does, with the tooltip explaining that. A ratio the user picks should stay on show. The sizes themselves must not change.

The Ratio combo works in one direction today. `onFlybyRatioChanged` turns the chosen entry into a width and a height, but no step goes from a width and a height back to an entry. The combo therefore shows the last thing that was selected in it, which need not be what the frame is.

`refreshFlybyControls` makes this plain. It puts the document's frame size in the two boxes and then calls `setCurrentIndex(0)` whatever that size is. Index 0 is "Source size", so a document with a 16:9 frame opens with the right numbers next to a label that contradicts them.

Typing a size has the opposite fault. As far as these lines show, `syncFlybyFrameSize` limits the values and stores them in `doc.params`, and it does not touch the combo. If the user picks 16:9 and then narrows the width, the combo goes on saying 16:9.

The wrong label also blocks an action. The handler hangs on the combo's index change, and Qt emits nothing when the current entry is chosen again. A user who sees "Source size" beside a cropped frame and picks it to get the whole image gets no reaction, and needs the reset button or a detour through another entry.

Take a 6000 x 4000 source and a document that stores 0 x 3375. The boxes show 6000 and 3375, and the combo says "Source size" under the present lines. Under the new lines the 16:9 entry is computed as min(4000 / 9, 6000 / 16) = 375, which gives 6000 x 3375. That equals the boxes, so the combo shows 16:9. If the user then types 1920 as the width, the frame is 1920 x 3375, no entry gives that, and the combo reads "Custom" where it would still say 16:9 under the present lines if that had been picked.

The main decision is what it means for an entry to match. I could reduce width and height to a ratio and look that up, but the tooltip promises the ratio "as large as it goes", so each entry stands for exactly one frame on a given source. If 1920 x 1080 were labelled 16:9 on the 6000 x 4000 source, picking 16:9 to get the full 6000 x 3375 would again do nothing. I therefore show an entry exactly when choosing it would give the present frame.

Comparing frames also deals with rounding. On a 5000 x 3333 source, 16:9 gives a scale of 312.5 and a frame of 5000 x 2813, which is not exactly 16:9 in whole pixels. A ratio lookup would need a tolerance, whereas the same calculation repeated gives the same two integers.

For that comparison to be safe, both directions have to use one formula. I take the fitting arithmetic out of `onFlybyRatioChanged` and put it in a helper, `flybyFrameFor`, which the handler and the search share. The one difference is that the minimum of 16 now also applies to the whole-source entry. The present code passes the raw source size to `setValue` there, and a spin box whose minimum is 16 raises a smaller value anyway, so the boxes end up with the same numbers. Without this, "Source size" would fail to match on a source narrower than 16 pixels.

Several entries can give the same frame. On a 1920 x 1080 source, both "Source size" and 16:9 give 1920 x 1080. If the search always took the first match, a user who picked 16:9 would see the combo jump to "Source size" straight away. So the search takes a preferred index: `syncFlybyFrameSize` passes the current one, which stays if it still gives the frame. `refreshFlybyControls` passes 0, because that size comes from the document and the entry left over from earlier means nothing. A full frame then still reads "Source size", as it does now.

For "Custom" I considered a seventh item, but it would be an entry that does nothing when chosen, and its item data would need a special case in the handler. A combo with no current index and a placeholder text does the job without adding to the list. The placeholder has to be set after the items are added, because Qt does not make the first item current while a placeholder is present, and the combo has to start at index 0.

Moving the combo from code must not start the handler, which would write the boxes and announce a change. `onFlybyRatioChanged` returns at once while `flybySizeGuard` is up, so `syncFlybyFrameSize` raises the guard around its `setCurrentIndex` and puts the earlier state back afterwards, in case a caller holds the guard. In `refreshFlybyControls` the guard is already up at that point. When the sync runs from the handler itself, the preferred entry is the one just chosen, so the index does not move.

With no source size there is nothing to compare with, so the search returns the preferred index. That leaves the combo alone in the sync and gives index 0 in the refresh, which is today's behaviour in both places. `resetFlybySize` needs no new code, since its comment says that it moves the combo within the guard. That move now matters for a second reason, because the sync would otherwise leave 16:9 on show on a source of that shape, and I say so in the comment.

`refreshFlybyControls` runs after document, pair and parameter changes elsewhere in the program, and its signature stays as it is. What those callers will notice is that the combo can hold an index other than 0 afterwards, including -1 for a custom size. Code that reads the index after a refresh and relies on 0 would still have to be checked. The stored fields and the call to the flyby editor are untouched.

A test should pin down both directions on a 6000 x 4000 source. A document holding 0 x 3375 shows 16:9 after a refresh, one holding 1920 x 1080 shows index -1, and one holding 0 x 0 shows index 0. After a typed width has led to "Custom", choosing 16:9 must give 6000 x 3375 again. On a 1920 x 1080 source, choosing 16:9 must keep that entry on show, and a refresh of the full frame must give "Source size".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -102,6 +103,52 @@
 
 // A tint setting (-1..1) as a slider position of the -50..50 rows.
 int tintPosition(double setting) { return int(std::round(setting * 50.0)); }
+
+// The entries of the flyby Ratio combo in list order. A ratio of 0:0 marks the whole source, which
+// flybyFrameFor recognises by its non-positive parts. That entry must stay first, because
+// resetFlybySize selects index 0 for it and refreshFlybyControls prefers it.
+struct FlybyRatio {
+    const char* text;
+    int x, y;
+};
+const FlybyRatio kFlybyRatios[] = {
+    {"Source size", 0, 0}, {"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}, {"4:5", 4, 5}, {"9:16", 9, 16},
+};
+
+// The largest frame of that ratio inside the source, or the whole source for 0:0. Both directions
+// use it, from an entry to a size and from a size back to its entry, so the two cannot disagree
+// about rounding.
+QSize flybyFrameFor(const QPoint& ratio, const QSize& source) {
+    int width = source.width();
+    int height = source.height();
+    if (ratio.x() > 0 && ratio.y() > 0) {
+        // The smaller scale is the one at which both sides fit. For a 6000 x 4000 source and 16:9
+        // it is min(4000 / 9, 6000 / 16) = 375, giving 6000 x 3375; for 1:1 it is 4000, giving
+        // 4000 x 4000.
+        const double m = std::min(double(source.height()) / ratio.y(), double(source.width()) / ratio.x());
+        // Adding 0.5 rounds to the nearest pixel, and the min stops that from exceeding the source.
+        width = std::min(source.width(), int(m * ratio.x() + 0.5));
+        height = std::min(source.height(), int(m * ratio.y() + 0.5));
+    }
+    // The spin boxes' minimum of 16. On a source narrower than 16 pixels the minimum wins.
+    return QSize(std::max(16, width), std::max(16, height));
+}
+
+// The index of the combo entry that gives exactly this frame, or -1 when none does. A frame of the
+// right shape but a smaller size does not count: showing its ratio would leave the user unable to
+// pick that entry for the full size, as Qt reports no change for the current one. Several entries
+// can give the same frame, such as Source size and 16:9 on a 16:9 source; the preferred one wins,
+// then the first. Without a source there is nothing to compare, and the preferred index comes back.
+int ratioEntryFor(const QComboBox* combo, const QSize& frame, const QSize& source, int preferred) {
+    if (source.isEmpty()) return preferred;
+    const auto gives = [&](int index) {
+        return flybyFrameFor(combo->itemData(index).toPoint(), source) == frame;
+    };
+    if (preferred >= 0 && gives(preferred)) return preferred;
+    for (int i = 0; i < combo->count(); ++i)
+        if (gives(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -293,19 +340,17 @@
 
         auto* ratioLine = new QHBoxLayout();
         ui.flybyRatio = new QComboBox(s);
-        // A ratio of 0:0 marks the whole source. onFlybyRatioChanged recognises it by its
-        // non-positive parts, so the entry needs no special index there. It must still stay first,
-        // because resetFlybySize and refreshFlybyControls select index 0 for it.
-        const struct {
-            const char* text;
-            int x, y;
-        } kRatios[] = {{"Source size", 0, 0}, {"16:9", 16, 9}, {"4:3", 4, 3},
-                       {"1:1", 1, 1},         {"4:5", 4, 5},   {"9:16", 9, 16}};
         // The ratio travels as item data, which lets the handler work without parsing the label.
         // The first addItem makes index 0 current and emits a change, so the handler is connected
         // only after the list is filled.
-        for (const auto& ratio : kRatios) ui.flybyRatio->addItem(QString::fromUtf8(ratio.text), QPoint(ratio.x, ratio.y));
-        ui.flybyRatio->setToolTip(QStringLiteral("Fit that aspect ratio inside the source image, as large as it goes."));
+        for (const FlybyRatio& ratio : kFlybyRatios)
+            ui.flybyRatio->addItem(QString::fromUtf8(ratio.text), QPoint(ratio.x, ratio.y));
+        // Shown while the index is -1, for a frame that no entry gives. It is not an item, as
+        // choosing it could do nothing. It is set after the items because Qt does not make the
+        // first item current while there is a placeholder.
+        ui.flybyRatio->setPlaceholderText(QStringLiteral("Custom"));
+        ui.flybyRatio->setToolTip(QStringLiteral("Fit that aspect ratio inside the source image, as large as it goes. "
+                                                 "Custom: a frame size that none of the entries gives."));
         ui.flybyResetSize = new QPushButton(QStringLiteral("Reset to image size"), s);
         ui.flybyResetSize->setToolTip(QStringLiteral("Render the whole image again - the default."));
         ratioLine->addWidget(new QLabel(QStringLiteral("Ratio"), s));
@@ -435,28 +480,14 @@
 // and then syncs once. It needs an image, as the result is derived from the source size.
 void MainWindow::onFlybyRatioChanged() {
     if (flybySizeGuard || !hasImage()) return;
-    const int W = img.sourceImagePixels.width;
-    const int H = img.sourceImagePixels.height;
-    const QPoint ratio = ui.flybyRatio->currentData().toPoint();
-    int width = W;
-    int height = H;
-    if (ratio.x() > 0 && ratio.y() > 0) {
-        // The smaller scale is the one at which both sides fit. For a 6000 x 4000 source and 16:9
-        // it is min(4000 / 9, 6000 / 16) = 375, giving 6000 x 3375; for 1:1 it is 4000, giving
-        // 4000 x 4000.
-        const double m = std::min(double(H) / ratio.y(), double(W) / ratio.x());
-        // Adding 0.5 rounds to the nearest pixel, the inner min stops that from exceeding the
-        // source, and the outer max keeps to the spin boxes' minimum of 16. On a source narrower
-        // than 16 pixels the minimum wins.
-        width = std::max(16, std::min(W, int(m * ratio.x() + 0.5)));
-        height = std::max(16, std::min(H, int(m * ratio.y() + 0.5)));
-    }
+    const QSize source(img.sourceImagePixels.width, img.sourceImagePixels.height);
+    const QSize frame = flybyFrameFor(ui.flybyRatio->currentData().toPoint(), source);
     // Without the guard the first setValue would already sync and announce the new width paired
     // with the old height. A plain true and false is enough because the function returned above if
     // the guard was already up.
     flybySizeGuard = true;
-    ui.flybyWidth->setValue(width);
-    ui.flybyHeight->setValue(height);
+    ui.flybyWidth->setValue(frame.width());
+    ui.flybyHeight->setValue(frame.height());
     flybySizeGuard = false;
     syncFlybyFrameSize();
     onParamChanged();
@@ -464,7 +495,8 @@
 
 // Puts the full source size in the boxes, which syncFlybyFrameSize then stores as 0 x 0. The ratio
 // combo is moved inside the guard too, so onFlybyRatioChanged returns at once and the change is
-// announced only here.
+// announced only here. The combo moves before the sync, which would otherwise leave 16:9 on show
+// on a source that is itself 16:9.
 void MainWindow::resetFlybySize() {
     if (!hasImage()) return;
     flybySizeGuard = true;
@@ -500,6 +532,17 @@
         w = limitedW;
         h = limitedH;
     }
+    // The ratio combo follows the size, whether it was typed or came from the combo itself. The
+    // current entry is preferred, so a ratio just picked stays on show even where an earlier entry
+    // gives the same frame. The guard keeps the move from reaching onFlybyRatioChanged, which
+    // would write the boxes again.
+    if (ui.flybyRatio) {
+        const bool wasGuarded = flybySizeGuard;
+        flybySizeGuard = true;
+        const int current = ui.flybyRatio->currentIndex();
+        ui.flybyRatio->setCurrentIndex(ratioEntryFor(ui.flybyRatio, QSize(w, h), QSize(W, H), current));
+        flybySizeGuard = wasGuarded;
+    }
     // On a 6000 x 4000 source, a frame of 6000 x 3375 is stored as 0 x 3375. Using 0 instead of
     // the number lets a full side follow the source if another image is loaded.
     doc.params.flybyFrameW = (W > 0 && w >= W) ? 0 : w;
@@ -528,7 +571,13 @@
     };
     ui.flybyWidth->setValue(shown(doc.params.flybyFrameW, W, ui.flybyWidth->minimum()));
     ui.flybyHeight->setValue(shown(doc.params.flybyFrameH, H, ui.flybyHeight->minimum()));
-    if (ui.flybyRatio) ui.flybyRatio->setCurrentIndex(0);
+    // This size comes from the document and not from a pick in the combo, so the entry shown until
+    // now has no claim to stay. Preferring index 0 makes a full frame read as Source size on every
+    // source, and it is also what shows without an image.
+    if (ui.flybyRatio) {
+        const QSize frame(ui.flybyWidth->value(), ui.flybyHeight->value());
+        ui.flybyRatio->setCurrentIndex(ratioEntryFor(ui.flybyRatio, frame, QSize(W, H), 0));
+    }
     flybySizeGuard = wasGuarded;
     // Sent directly because the guarded setValue calls above do not reach syncFlybyFrameSize,
     // which otherwise informs the editor.
